The splash window always centres itself on the primary screen. On a desktop with several monitors, that is often not the monitor the user is working on: the program is started on one screen and the logo appears on another. An owner window passed to the splash makes no difference to its position either.

The splash should be centred on the screen that shows most of the owner's window, if that window is visible. Otherwise it should use the screen under the mouse pointer. If neither gives a screen, the primary screen stays the choice. Single-monitor placement must not change.

The constructor of TFormSplash fixes the window to the size of m_logo and then moves it so that its centre meets the centre of a screen's geometry. That screen comes from QGuiApplication::primaryScreen(), with no other input. The primary screen is a desktop setting and says nothing about where the user is at the moment. The owner parameter is passed on to QWidget as the parent, but the placement ignores it.

With one monitor there is nothing to choose, so the weakness only shows with several. Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 directly to its right, and a logo of 600 by 400. The user starts the program with the pointer at (3000, 700), which is on the second screen. Today the screen centre is (959, 539) and the window centre is (299, 199), so the splash moves to (660, 340) on the primary screen. With the pointer's screen chosen instead, the centre is (3199, 719) and the splash moves to (2900, 520), on the monitor the user is looking at.

I want two sources of information, in a fixed order. A visible owner is the stronger hint, because the splash then belongs to a window the user can already see. Without one, the pointer is the best evidence available while the program starts, since the user has probably just clicked something to launch it. The primary screen remains the last resort, so the placement keeps a sensible answer when the other two give none.

For the pointer, QGuiApplication::screenAt with QCursor::pos() is enough: a point is on one screen or on none. For the owner, I considered the same call with the centre of its frame, but a centre can lie off every screen while much of the window is still showing. On the layout above, a frame of 1000 by 800 at (200, 700) has its centre at y 1099, just below the primary screen, yet 380 of its rows are visible there. Comparing the overlapping area with each screen gives the right answer for that window.

Area also settles the window that straddles two monitors. A frame of 1000 by 800 at (1720, 100) covers 200 columns of the primary screen and 800 columns of the second, which makes 160000 against 640000 pixels, so the second screen wins. If the areas are equal, a strict comparison keeps the first screen in the order of QGuiApplication::screens(). A frame outside every screen yields no overlap at all, and then the choice passes on to the pointer. I compute the area as qint64, so that large desktops raise no question of overflow.

The owner may be a child widget rather than a top-level window, so the frame has to come from owner->window(). Its geometry only means something once the window is showing: an owner that is constructed but still hidden may have a default position that nobody chose. For that reason a hidden owner counts as no owner for the placement, and the pointer decides. The parent relationship itself is untouched, because the constructor still hands owner to QWidget.

The arithmetic in the move call can stay as it is. Screen geometries are expressed in the coordinates of the whole desktop, so centring on a second screen needs no extra offset. I also keep geometry() rather than availableGeometry(): leaving out the taskbar would shift the logo on single-monitor machines, where nothing should change. On platforms where the window system places windows itself, the move may have no effect, and the new choice is then harmless.

The header describes the splash as centred and on top until the main window is about to show, and that description stays correct, since it names no particular screen. The constructor's signature stays the same too, so code that creates the splash needs no change. What still has to be checked is where the main window opens. If that code forces it onto the primary screen, the splash and the main window could appear on different monitors, although that would be a matter for the main window's own placement.

A test on a single-screen platform should pin down that the splash is still centred on the primary screen, both without an owner and with a hidden one. With two virtual screens, it should place a visible owner mostly on the second screen, leave the pointer on the first, and expect the splash on the second. Hiding that owner should bring the splash to the pointer's screen. An owner moved off every screen should give the same result as no owner.

@@ -1,7 +1,9 @@
 #include "app/TFormSplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
@@ -51,6 +53,40 @@
     return logo;
 }
 
+// The screen that shows the most of a window's frame, or none when the frame lies off them all.
+// (Its centre alone would not do: it can fall beside the screens while much of the window shows.)
+static const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: the owner's when its window is showing, otherwise the one
+// under the pointer, and the primary screen when neither is known. A hidden owner does not count:
+// its position may be one that nobody chose.
+static const QScreen* startScreen(const QWidget* owner)
+{
+    if (owner != nullptr && owner->window()->isVisible()) {
+        if (const QScreen* screen = screenShowing(owner->window()->frameGeometry())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 TFormSplash::TFormSplash(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_logo(loadLogo())
@@ -61,7 +97,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The window takes the logo's size; its pixels and alpha are all that is drawn.
     setFixedSize(m_logo.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred where the user is working, which need not be the primary screen.
+    if (const QScreen* screen = startScreen(owner)) {
         move(screen->geometry().center() - rect().center());
     }
 }
